The AUTODEPLOY value list knows just YES, NO and NOREBOOT. Words such as TRUE, ON, FALSE and OFF, which the rename and replace lists take as yes and no, match nothing there. Let the AUTODEPLOY list take the same yes and no words, including 1 for YES and 0 for NO. The stored numbers, the names shown for them and the existing short forms must stay as they are.

autodeployList has three words, YES with value 0, NO with value 2 and NOREBOOT with value 1, and then the null row that ends the list. The neighbouring replList takes its synonyms from OPT_YES_WORDS and OPT_NO_WORDS, but both macros are undefined just before autodeployList, so this list gets none of them. A user who writes ON or FALSE for the rename or replace choice and then does the same for AUTODEPLOY gives a word that matches no row. The generic parser probably answers that with OPT_RC_INVALID.

The macros already take the number as their argument v, so they suit a list whose YES is 0 and whose NO is 2. I only need to use them with 0 and 2 and let the two #undef lines follow autodeployList instead of preceding it. Writing the synonyms out by hand in this list would also work, but then the set of words would exist in one more copy that could drift from the macros. Renumbering the list to 1 and 0 is out of the question, because code that reads the option relies on the present values, and a zeroed field means YES today.

With the present rows, TRUE finds nothing; with the new rows it gives 0, the same as YES. FALSE likewise goes from no match to 2, the same as NO. The digits deserve care, because the macros contain the words 1 and 0 as well. The word 0 will give 2 and the word 1 will give 0, so neither digit is the stored number it looks like. That is the right reading for a user, for whom 0 means no, but it can surprise a maintainer, so I want the comment at the list to say it.

The short forms need a check, since NOREBOOT shares its first letters with some of the no words. N and NO still go to the NO row, which has a minimum of one letter. NOR still selects NOREBOOT and gives 1, because no word in OPT_NO_WORDS begins with NOR; NOPE and NON each ask for their full length. NON is newly accepted and gives 2. getKeywordString returns the first row with a given value, so I keep YES, NO and NOREBOOT ahead of the synonyms, and the names for 0, 2 and 1 do not change.

The comments at the macros should mention the new use, above all that v is the number of the list's own row and not a truth value. A test should pin down that TRUE, ON and 1 give 0, that FALSE, OFF and 0 give 2, and that N, NO and NOR give 2, 2 and 1 as before. It should also check that getKeywordString answers YES, NOREBOOT and NO for 0, 1 and 2, because a later reordering of the rows would break exactly that.

@@ -37,7 +37,9 @@
     {"EXCELLENT", 9, 1}, {"BODACIOUS", 9, 1},    {"SURE", 4, 1},  {"MAXIMUM", 3, 4},
     {"FULL", 4, 4},      {"UBER", 4, 4},         {"11", 2, 4},    {nullptr, 0, 0}};
 
-// The yes and no words that follow the first rows of several lists.
+// The yes and no words that follow the first rows of several lists. v is the number of the YES or
+// NO row of the list at hand and not a truth value: OPT_YES_WORDS is given 1 in renameList, 2 in
+// replList and 0 in autodeployList.
 #define OPT_YES_WORDS(v)                                                                           \
     {"YUP", 3, v}, {"TRUE", 1, v}, {"ON", 2, v}, {"YOUBETCHA", 9, v}, {"OUI", 3, v}, {"SI", 2, v}, \
         {"JA", 2, v}, {"1", 1, v}, {"COOL", 4, v}, {"AFFIRMATIVE", 11, v}, {"10-4", 4, v},         \
@@ -45,10 +47,11 @@
         "SURE", 4, v                                                                               \
     }
 // Expands to ten rows that all carry v, so a list can give the no words whatever number it uses: 0
-// in renameList and 3 in replList. There is no comma after the last row, so the place of use has
-// to supply it. The plain word NO is left out and belongs in the list itself, ahead of this macro,
-// so that it stays the name found for v. NOPE and NON ask for their full length, which leaves N
-// and NO to that earlier row.
+// in renameList, 2 in autodeployList and 3 in replList. There is no comma after the last row, so
+// the place of use has to supply it. The plain word NO is left out and belongs in the list itself,
+// ahead of this macro, so that it stays the name found for v. NOPE and NON ask for their full
+// length, which leaves N and NO to that earlier row. No word here may begin with NOR, the short
+// form of NOREBOOT in autodeployList.
 #define OPT_NO_WORDS(v)                                                                            \
     {"NOPE", 4, v}, {"FALSE", 1, v}, {"OFF", 2, v}, {"NOWAYMAN", 8, v}, {"NON", 3, v},             \
         {"NEIN", 4, v}, {"0", 1, v}, {"UNCOOL", 6, v}, {"NEGATIVE", 8, v}, {                       \
@@ -75,14 +78,18 @@
                                      {"ALL", 1, 4},  OPT_YES_WORDS(2), OPT_NO_WORDS(3),
                                      {nullptr, 0, 0}};
 
+// YES is 0 and NO is 2, so this value does not read as a boolean either, and a zeroed field means
+// YES. The macros are given 0 and 2 to agree with these rows: TRUE yields 0 just as YES does, and
+// FALSE yields 2. The words 1 and 0 are synonyms of YES and NO, not the stored numbers: the word 1
+// yields 0 and the word 0 yields 2. NOREBOOT needs three letters so that N and NO stay with the NO
+// row; NOR is the shortest form that selects 1. YES and NO stand before the synonyms to remain the
+// names found for 0 and 2.
+const keywordListEntry autodeployList[] = {
+    {"YES", 1, 0},    {"NO", 1, 2},    {"NOREBOOT", 3, 1},
+    OPT_YES_WORDS(0), OPT_NO_WORDS(2), {nullptr, 0, 0}};
+
 #undef OPT_YES_WORDS
 #undef OPT_NO_WORDS
-
-// YES is 0 and NO is 2, so this value does not read as a boolean either, and a zeroed field means
-// YES. NOREBOOT needs three letters so that N and NO stay with the NO row; NOR is the shortest
-// form that selects 1.
-const keywordListEntry autodeployList[] = {
-    {"YES", 1, 0}, {"NO", 1, 2}, {"NOREBOOT", 3, 1}, {nullptr, 0, 0}};
 
 // The values work as two bits: SCHEDULE is 1, WEBCLIENT is 2, and the two-word entry is 3, which
 // is 1 | 2. The combined row also gives getKeywordString a name for 3; without it the answer would
